Programs started by the tests inherit blocked signals, and an ignored SIGINT, SIGQUIT or SIGTERM, from whatever launched the test run. Interrupting or terminating them can then have no effect. They should start able to receive these signals, so that results do not depend on the launcher.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the test process. A handler is reset to the default action on exec, but an ignored signal stays ignored and the signal mask is kept. A non-interactive shell without job control starts a background command with SIGINT and SIGQUIT ignored, so a test run launched that way hands this on to each child. A thread that has blocked signals before constructing the object does the same with its mask.

Take a child without its own SIGINT handler, started from a run where SIGINT is ignored. Under the present lines, kill with SIGINT succeeds and the child carries on; under the new ones SIGINT has its default action and ends it. Now take SIGTERM blocked in the spawning thread. Today it stays pending in the child, even if the program installs a handler, unless the program unblocks it. With an empty initial mask it is delivered. One test expects exit code 130 from an update, probably after SIGINT, so this state matters to the suite.

I use spawn attributes because they apply to the child alone. Changing the dispositions or the mask in the test process around posix_spawn would affect the whole process or the calling thread for a moment, and would need restoring. SETSIGDEF and SETSIGMASK are both needed, since unblocking a signal does not stop it from being ignored. The attributes object also has to be destroyed after the spawn, next to the file actions.

I limit the default actions to SIGINT, SIGQUIT and SIGTERM. SIGHUP stays as inherited, because a run under nohup should not lose its children when the terminal closes. An ignored SIGPIPE is likewise left alone. The cost is that Ctrl-C may now reach children of a background run that ignores it itself. A test should ignore SIGINT, spawn a simple sleeping program, signal it and expect termination by SIGINT; a second should do the same with SIGTERM blocked.

@@ -22,6 +22,19 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The signals a child must not inherit as ignored. SIGHUP is left out on purpose: under nohup the
+// children have to outlive the terminal just as the tests do.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, number);
+    return signals;
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with a timeout of 0.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -78,8 +91,19 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Ignored and blocked signals survive an exec, so without this the child's reaction to a signal
+    // would depend on how the tests were launched.
+    const sigset_t defaulted = StopSignals();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
